The bkimage attribute of the animated picture control accepts a full image string, but only the file name in it has any effect. A layout that gives source, dest or fade still gets the whole frame, stretched over the whole control at full opacity, and no hint that those values were dropped. Please make animated pictures honour these three values: source picks the part of each frame to show, dest places it inside the control, and fade sets its opacity. With autosize on, the control should take the size of the part shown. Plain file names must look as they do today.

SetBkImage in CGifAnimUI runs the attribute through ParseImageString and then stores only info.file in file_. The TImageInfo is a local variable, so the source, dest and fade that the parser has just filled in are gone when the function returns. By the time PaintBkImage runs, all it can do is call drawImage with rcItem_ and the current frame, which stretches the whole frame over the whole control.

That is awkward for a layout author, because the same image string syntax is used for other pictures in the toolkit, where dest is relative to the control. On an animated picture the string is accepted, the right file plays, and the other values do nothing. A sprite with an unwanted margin, or a spinner that should sit in one corner of its control, has to be solved by preparing another picture or nesting another control.

The values have to survive from SetBkImage until painting. I could add a TImageInfo member next to file_, but the class already has a string that can carry everything. If file_ keeps the attribute text as it was given, LoadFrames can take the file name from it and PaintBkImage can take the rest. The class layout then stays as it is, and no second copy of the settings can get out of step with the file name. The price is one parse of a short string per paint, which is small next to scaling a frame; with the default delay of 100 ms the animation asks for about ten repaints a second.

Handing the string to the control's general DrawImage is not an option. That function takes an image string and loads the picture it names, whereas here the picture is one of the decoded images in frames_. So the drawing stays in PaintBkImage and uses the drawImage overload that takes a target rectangle, an image and a source rectangle.

SetBkImage also has a fallback today: when ParseImageString reports that the text names no file, the text itself becomes the file name. I keep that rule in a small helper, ParseFrameImage, which LoadFrames and PaintBkImage share, so both read the string in the same way. In the fallback case the helper starts from a fresh TImageInfo, so a half-parsed string cannot leave a stray source or fade behind.

The source rectangle needs one rule for both painting and autosize, so it gets a helper too, FrameSource. An empty source means the whole frame, as TImageInfo documents. A source that reaches past the frame is cut to it: for a frame of 64 by 32 pixels, source='48,0,80,32' selects the 16 by 32 pixels that exist. A source that misses the frame completely counts as no source. Returning an empty rectangle there would make autosize set a fixed size of 0, and 0 means "stretch" in this toolkit, so a mistyped source would change the layout in a confusing way.

The dest rectangle is measured from the control's top-left corner. Sizes in layout attributes are kept at 96 DPI, so I pass dest through ScaleRect before offsetting it by rcItem_. It is still worth checking that the general image drawing scales dest in the same way; it probably does, since it receives the manager. The source is in picture pixels and must not be scaled. A dest larger than the control is clipped to rcItem_, so an animated picture cannot paint over its neighbours.

Take a control at (10, 20, 110, 120), a 64 by 32 frame, and the string file='wait.gif' source='0,0,32,32' dest='8,8,40,40' fade='128'. Today all 64 by 32 pixels are stretched over the 100 by 100 control, fully opaque. With the new behaviour the left 32 by 32 pixels are drawn at (18, 28, 50, 60) at 96 DPI, with an opacity of 128/255, or about one half. At 192 DPI the target becomes (26, 36, 90, 100). With autosize on, the same string gives a fixed size of 64 by 32 today and 32 by 32 afterwards.

For a plain file name nothing moves. The parsed info then has an empty source, an empty dest and a fade of 255, so the target is rcItem_, the source is the full frame and the opacity is left alone. A fade of 0 or less returns before the painter is touched. The fade multiplies the painter's current opacity instead of replacing it, so a caller that already paints translucently keeps its effect. The corner, tiling, hole and mask values remain unused for animated pictures, and the comment in SetBkImage says which values count.

Tests can load a small two-colour picture and paint the control into a QImage. They should pin down that a source shows only its own colour, that pixels outside dest stay untouched, and that fade='0' paints nothing. For autosize, GetFixedWidth and GetFixedHeight should match the source, its cut version when it crosses the frame edge, and the whole frame when it misses. One test with a plain file name should confirm that the frame still fills the control.

@@ -3,7 +3,9 @@
  * the filled share of its rectangle, and an animated picture control that reads every frame of a
  * file with QImageReader and steps through them on a manager timer. The animation loads frames
  * only once a manager is attached, in SetBkImage or DoInit. Each timer tick moves to the next
- * frame, repaints and arms the timer again with that frame's delay.
+ * frame, repaints and arms the timer again with that frame's delay. The image string of an
+ * animation may also name the part of the frames to show (source), its place in the control (dest)
+ * and its opacity (fade).
  */
 #include "dui/CProgressUI.h"
 
@@ -95,15 +97,39 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the image string of an animation. Text that names no file is taken as the file name itself.
+TImageInfo ParseFrameImage(const std::string& image) {
+    TImageInfo info;
+    if (!ParseImageString(image, &info)) {
+        info = TImageInfo();
+        info.file = image;
+    }
+    return info;
+}
+
+// The part of the frame to show, in frame pixels. A source reaching past the frame is cut to it,
+// e.g. 48,0,80,32 in a 64x32 frame shows the last 16 columns.
+QRect FrameSource(const TImageInfo& info, const QImage& frame) {
+    if (info.source.IsEmpty()) return frame.rect();
+    QRect part = ToQRect(info.source).intersected(frame.rect());
+    // A source that misses the frame counts as none; an empty part would also make autosize set a
+    // size of 0, which means "stretch".
+    return part.isEmpty() ? frame.rect() : part;
+}
+
+}  // namespace
+
 void* CGifAnimUI::GetInterface(const std::string& name) {
     if (name == "GifAnim") return this;
     return CControlUI::GetInterface(name);
 }
 
 void CGifAnimUI::SetBkImage(const std::string& file) {
-    TImageInfo info;
-    // Only the file part of an image attribute string is kept.
-    file_ = ParseImageString(file, &info) ? info.file : file;
+    // The whole image string is kept: LoadFrames takes the file from it, and PaintBkImage takes
+    // source, dest and fade. The other parts have no effect on an animation.
+    file_ = file;
     frames_.clear();
     delays_.clear();
     current_ = 0;
@@ -115,7 +141,8 @@
 void CGifAnimUI::LoadFrames() {
     // Frames already loaded are kept, so DoInit after SetBkImage does not read the file twice.
     if (file_.empty() || !frames_.empty()) return;
-    std::string path = CPaintManagerUI::ResolvePath(file_);
+    const TImageInfo info = ParseFrameImage(file_);
+    std::string path = CPaintManagerUI::ResolvePath(info.file);
     QImageReader reader(QString::fromStdString(path));
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
         frames_.push_back(frame);
@@ -131,8 +158,9 @@
         return;
     }
     if (autoSize_) {
-        SetFixedWidth(frames_[0].width());
-        SetFixedHeight(frames_[0].height());
+        const QRect shown = FrameSource(info, frames_[0]);
+        SetFixedWidth(shown.width());
+        SetFixedHeight(shown.height());
     }
     if (autoPlay_) PlayGif();
 }
@@ -187,10 +215,19 @@
 
 void CGifAnimUI::PaintBkImage(QPainter& painter) {
     if (frames_.empty()) return;
+    const TImageInfo info = ParseFrameImage(file_);
+    if (info.fade <= 0) return;
+    const QImage& frame = frames_[current_];
+    // The frame is stretched to the whole control rectangle unless dest names a part of it. dest
+    // is given at 96 DPI, from the top-left corner of the control.
+    Rect target = rcItem_;
+    if (!info.dest.IsEmpty()) target = ScaleRect(info.dest).Offset(rcItem_.left, rcItem_.top);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The current frame is stretched to the whole control rectangle.
-    painter.drawImage(ToQRect(rcItem_), frames_[current_]);
+    // A dest larger than the control must not paint over its neighbours.
+    painter.setClipRect(ToQRect(rcItem_), Qt::IntersectClip);
+    if (info.fade < 255) painter.setOpacity(painter.opacity() * info.fade / 255.0);
+    painter.drawImage(ToQRect(target), frame, FrameSource(info, frame));
     painter.restore();
 }
 
